When a comparison of two sight views fails, the message gives the number of differing pixels and the first of them. That does not show whether the hole was shifted, has the wrong size or is missing, so a failure has to be investigated by hand. The message should also say where the hole lies in the view that was drawn and in the view that was wanted, and a view without a hole should be named as such. The lost-device test should also make sure that its starting view has a hole, because comparing two fully masked views would prove little.

`Differences` returns an empty string when two views agree. Otherwise it formats the count of differing pixels, the coordinates of the first one and the two characters found there. That is enough to make a test fail, but it says little about the cause. These tests are about the place and size of a hole in a mask, and the message mentions neither.

Take a wanted square hole of radius 64 centred on (316, 216), and a drawn one whose centre is a pixel further right, at (317, 216). The present lines give "256 pixels differ; the first, (252, 152), shows 'M' for '.'". A reader cannot tell from this whether the hole moved by one column or lost columns at its left edge. With the new lines the same text goes on with "; hole: (253, 152) to (380, 279) for (252, 152) to (379, 279)". Both corners have moved right by one while the rows agree, so it is plainly a shift.

The second example is a hole that is not cut at all. Against the same wanted square, the present message reports 16384 differing pixels and the same first pixel, (252, 152), with the same two characters. Apart from the count it reads exactly like the shifted hole. The new ending is "; hole: none for (252, 152) to (379, 279)", which names the fault directly.

I compute the extent in a small function of its own, `HoleExtent`, instead of tracking more numbers inside the comparison loop. The loop skips pixels that agree, so a rectangle gathered there would enclose the differences and not the hole. For the shifted square that rectangle would run from column 252 to column 380, which describes neither hole. A separate function can also be asked about a single view, and the lost-device test needs exactly that.

The extent counts only pixels marked '.', which are the ones where the view behind the mask shows. A '?' pixel is neither mask nor view, so it does not enlarge the hole, and the count and first pixel still report it. The limits are inclusive, so a square of radius 64 ends at column 379 and not 380. An empty string has no '.' pixel and gives "none" as well. `Differences` compares the sizes of the two views before anything else, so two views of different sizes keep their short message and never reach the extents.

In the lost-device test, `strBefore` is taken straight after set-up and nothing near it checks what it holds. It is probably the reference for the view drawn once the device is back. If the mask had no hole at that point, a fully masked view afterwards would match it and the test would pass without showing anything. The hero of this world stands in the middle of the floor of a stage that fills a screen's height and has a sight of 3, so its hole has to appear in the view. An `ASSERT_NE` against "none" states that requirement. I do not pin exact corners here, because they depend on where the hero stands on the screen and which way it faces.

The message needs a test of its own, since a passing run never prints it. Views built by `ExpectedView` are enough for that, so the test needs no play world and no back end. It pins the inclusive corners of the square and those of the round hole of the same radius, (253, 153) to (378, 279). The round hole is narrower because its widest row is 126 pixels, and its topmost row has no width. A hole that lies wholly outside the view must give "none", and both failure messages above are compared in full.

The existing text of the message stays as it is and the extents follow it. The empty string for equal views also stays, which matters because the view tests probably all compare against it. The comments on `Differences` and at the top of the file have to mention the new information, otherwise they would describe less than the code does.

@@ -1,7 +1,8 @@
 // The hero's limited sight on both back ends (and the 8-bit palette
 // display): where each shape cuts its hole in the view, set-up and the
 // flows that change the sight making the mask afresh, a stored sight beyond
-// its range, a mask that cannot be made and a device that lost it. A golden
+// its range, a mask that cannot be made, a device that lost it, and what a
+// failed comparison of two views tells of the hole. A golden
 // run holds whole frames of a walk with a sight that looks ahead and
 // changes size.
 
@@ -93,7 +94,26 @@
   return s;
 }
 
-// "" when the views agree, else how many pixels differ and the first.
+// Where the hole lies in a view: the corners, both included, of the smallest
+// rectangle around the pixels that show the view; "none" without such a pixel.
+std::string HoleExtent(const std::string& strView) {
+  int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+  for (size_t i = 0; i < strView.size(); ++i) {
+    if (strView[i] != '.') continue;
+    const int x = static_cast<int>(i) % 640, y = static_cast<int>(i) / 640;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  if (x2 < 0) return "none";
+  char sz[80];
+  std::snprintf(sz, sizeof(sz), "(%d, %d) to (%d, %d)", x1, y1, x2, y2);
+  return sz;
+}
+
+// "" when the views agree, else how many pixels differ, the first, and where
+// the hole lies in each view.
 std::string Differences(const std::string& strGot, const std::string& strWant) {
   if (strGot.size() != strWant.size()) return "a view of " + std::to_string(strGot.size());
   int nDiffering = 0, nFirst = -1;
@@ -107,7 +127,7 @@
   std::snprintf(sz, sizeof(sz), "%d pixels differ; the first, (%d, %d), shows '%c' for '%c'",
                 nDiffering, nFirst % 640, nFirst / 640, strGot[static_cast<size_t>(nFirst)],
                 strWant[static_cast<size_t>(nFirst)]);
-  return sz;
+  return std::string(sz) + "; hole: " + HoleExtent(strGot) + " for " + HoleExtent(strWant);
 }
 
 // The width of the hole on the view's row y, around column x: the pixels
@@ -124,6 +144,23 @@
   while (x1 > 0 && !masked(x1 - 1)) --x1;
   while (x2 < 639 && !masked(x2 + 1)) ++x2;
   return x2 - x1 + 1;
+}
+
+// A failed comparison tells a hole that moved from one that is missing.
+TEST(SightViews, DifferencesTellWhereTheHoleLies) {
+  const std::string strSquare = ExpectedView(false, 316, 216, 64);
+  EXPECT_EQ(HoleExtent(strSquare), "(252, 152) to (379, 279)");
+  // The round hole's widest row is 126 pixels, its topmost has none.
+  EXPECT_EQ(HoleExtent(ExpectedView(true, 316, 216, 64)), "(253, 153) to (378, 279)");
+  EXPECT_EQ(HoleExtent(ExpectedView(true, -16, -16, 16)), "none");
+
+  EXPECT_EQ(Differences(strSquare, strSquare), "");
+  EXPECT_EQ(Differences(ExpectedView(false, 317, 216, 64), strSquare),
+            "256 pixels differ; the first, (252, 152), shows 'M' for '.'; "
+            "hole: (253, 152) to (380, 279) for (252, 152) to (379, 279)");
+  EXPECT_EQ(Differences(ExpectedView(false, 316, 216, 0), strSquare),
+            "16384 pixels differ; the first, (252, 152), shows 'M' for '.'; "
+            "hole: none for (252, 152) to (379, 279)");
 }
 
 class SightTest : public ::testing::TestWithParam<BACKEND> {};
@@ -233,6 +270,8 @@
   cSightWorld w(GetParam(), SIGHT_SQUARE_AHEAD, 3);
   ASSERT_TRUE(w.m_bReady);
   const std::string strBefore = w.MaskedView();
+  // Two views without a hole would agree whatever became of the mask's hole.
+  ASSERT_NE(HoleExtent(strBefore), "none");
   if (GetParam().bGpu) {
     g_DDState.lpDevice->InjectDeviceLost();
     g_DDState.lpDevice->MakeResettable();
